The two SIGKILL tests repeat the same steps for killing and reaping the child. The group test also discards the child's wait status, so a child that ended by itself goes unnoticed. Share those steps, and make both tests fail in that case.

Both crash tests end a round's child the same way: they send SIGKILL, declare a `status` set to 0, and call `waitpid`. The test of single sets then asserts `WIFSIGNALED(status)` with a message that names the round. The group test closes the read end of its pipe and goes straight on to reopening the store, so its `status` is filled in and never looked at. That matters because the test claims something about a store whose writer was killed. If the writer had ended by itself, the checks on `owned` and `shown` could still pass without any kill having been exercised.

I want the kill, the wait and the reading of the status in one function that returns whether a signal ended the child. Copying the missing assertion into the group test would close the gap, but it would leave two copies of the sequence free to drift apart again. I keep the assertion itself in the tests, because `ASSERT_TRUE` has to return from the test body and the message needs `round`. Returning a bool leaves both of those where they are. A larger helper that also covers the pipe and the fork would have to carry assertions of its own, and it would gain little for this purpose.

Take a child that calls `_exit(2)` just before the parent's kill. The signal has no effect on a process that has already ended, and `waitpid` reports a normal exit with code 2, for which `WIFSIGNALED` is false. Today the group test goes on to compare `paid` with `owned`; with the shared function it stops with "the child ended by itself" and the round number. For a child that is still running, the status names SIGKILL, the function returns true, and the round continues as it does now. If `waitpid` itself fails, `status` stays 0, which also counts as not signalled, just as it does in the first test today.

The new assertion should hold with the program as it stands. The group test closes `fds[0]` only after the wait, so the child's writes to the pipe do not fail for want of a reader while it is alive. The order in the first test also has to stay: it reads the remaining reports only after the child is reaped, when no more can arrive. No separate test is needed, since both tests check the function's result in each round.

@@ -63,6 +63,15 @@
 bool matches(PreferenceStore& store, int slot, std::int32_t value) {
     if (slot < kSlots / 2) return store.getInt(slotKey(slot), -1) == value;
     return store.getFloat(slotKey(slot), -1.0f) == static_cast<float>(value % 100000) / 8.0f;
+}
+
+// Kills the child and waits until it is gone. False when it had already ended by itself: the
+// round then says nothing about a kill.
+[[nodiscard]] bool killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
 }
 
 TEST(PreferenceStoreCrash, EverySetThatReturnedSurvivesSigkillAtRandomMoments) {
@@ -106,10 +115,7 @@
             for (int n = 0; n < reports && ::read(fds[0], &r, sizeof r) == sizeof r; ++n) take(r);
             if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        ASSERT_TRUE(killAndReap(pid)) << "round " << round << ": the child ended by itself";
         while (::read(fds[0], &r, sizeof r) == sizeof r) take(r);
         ::close(fds[0]);
 
@@ -171,9 +177,7 @@
         const int commits = static_cast<int>(rng() % 12);
         for (int k = 0; k < commits && ::read(fds[0], &n, sizeof n) == sizeof n; ++k) {}
         if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(killAndReap(pid)) << "round " << round << ": the child ended by itself";
         ::close(fds[0]);
         PreferenceStore store({.folder = dir.path()});
         const std::int32_t paid = store.getInt("paid");
